The panel of stored matrices lays them out in rows but never checks its own bottom edge. With several tall matrices stored, the later rows run past the panel: they are cut off or not seen at all, while their click areas still lie below it. The user then cannot tell which letters are stored or pick them reliably.

Every stored matrix should stay identifiable and selectable inside the panel. When they do not all fit, show the ones that do. From the first that does not fit onwards, show just the letters, along the bottom edge, clickable like the matrices. A layout that fits must look as it does today.

The loop in paintPanel keeps three running values, x, y and lowest, and decides only one thing about space: whether x + w goes beyond 460. If it does, the matrix starts a new row at lowest + 30. Nothing compares y, or the bottom that DrawMatrix reports, with panel_.bottom, although the fill just above the loop uses panel_.bottom as the end of the panel. So the layout can grow downwards without limit.

Two things go wrong at once. The matrix is drawn partly or wholly below the filled area, where it is cut off by the end of the pane or lands on whatever lies there. The hit rectangle is also set from the same coordinates, so a click below the panel can select a matrix that the user does not see. Selecting loads the matrix into the grid, so such a click replaces what the grid was showing.

Take an example with panel_.bottom at 300 and a line height of 16, both chosen only for the arithmetic. Two 10 x 10 matrices are stored. The first is drawn at (20, 40) and its bottom is 200. Its nominal width is 354, so the second cannot share the row: it starts at x = 20, y = 230 and ends at 390. That is 90 pixels below the panel, and its hit rectangle runs from 210 to 393. A third matrix of size 3 x 3 has a nominal width of 102, does not fit beside the second, and starts at y = 420, entirely out of sight.

The obvious remedy would be to scroll the panel. That needs a remembered scroll position and probably a scroll bar in the dialog template, and both live outside this code. A position kept in a file-level variable would be shared by every window, which I do not want. Shrinking the font or the gaps only moves the limit, and it would change the look of the matrices that do fit.

I prefer a solution without any state. When everything fits, the panel is painted as now. When it does not, a strip along the bottom of the panel shows the letters of the matrices that found no room, and each letter gets its own hit rectangle in hits_. Selection already works through hits_, and the selected matrix is shown in the grid, so a letter is enough to reach the contents. invertSlot also works from hits_, so highlighting a letter needs nothing new.

The difficulty is the order of events. Whether the strip is needed has to be known before the first matrix is drawn, because the strip takes space from the rows above it. Today the size of a matrix is known only after DrawMatrix has drawn it, through right and bottom. I therefore need to separate placing from drawing, and to learn the sizes beforehand.

For the sizes I do not want to repeat the line height as a number here, since that knowledge belongs to DrawMatrix. Its contract says that bottom is y plus rows times the line height, and that right is the bar on the right in matrix mode. So MeasureMatrix draws one row of zeros with the same number of columns on a scratch context over a 1 x 1 image, and multiplies the height of that row by m.rows. This costs at most ten short texts for each stored matrix. Drawing the real matrices on the panel twice would also double the context's drawing records, which the tests read.

MeasureMatrix has to point CurrentDC at the scratch context and put the previous one back before returning, because the rest of paintPanel draws through it. I build the row of zeros before switching, so a failure in Matrix::Zero cannot leave CurrentDC on a dead context. An alternative is to measure with CurrentDC set to null, since the text operations do nothing then. A real context is the more cautious choice, because DrawMatrix asks its caller to select one.

PlaceMatrices then holds the row rule as it stands: the same start at 20 and 40, the same test against 460 with 36 * cols - 6, the same gaps of 10 and 30. It takes the lowest bottom allowed and stops at the first matrix that would pass it. paintPanel calls it with panel_.bottom. Only if some matrix is left over does it call it again with 26 pixels less, which is the room for the strip. If all matrices fit, the places are those of the present loop, provided the measured width equals the one drawn, as it should in matrix mode.

With the example above, the first call places only the first matrix, because the second would end at 390. The second call has a limit of 274 and still places the first, which ends at 200. The letter of the second matrix is then centred on x = 35 at y = 280, with a hit rectangle from 23 to 47 and from 279 to 298. The letter of the third is centred on x = 65. Both are inside the panel and can be clicked.

Stopping at the first misfit means that a small matrix after a tall one goes to the strip even if a gap could hold it. I accept that, because the letters then read in order: first those above the matrices, then those of the strip. Filling gaps would scatter them. Fourteen letters at a pitch of 30 reach 437 at most, so the strip stays within the 460 that the rows use, even if no matrix is drawn at all.

That last case can occur in principle. If the first matrix ends within the last 26 pixels of the panel and another one does not fit, the second call places nothing and every matrix becomes a letter. It is consistent, though sparse. Whether the panel is low enough for ten rows to cause it still has to be checked. It also explains why the strip sets the centred alignment itself: the existing letters rely on the alignment in force after DrawMatrix, and here DrawMatrix may not have run on the panel's context.

The click areas must not overlap, because selectAt takes the first slot that contains the point. With the strip in use, a matrix ends at panel_.bottom - 26 at the latest, so its hit rectangle ends at panel_.bottom - 23, while the letters' rectangles start at panel_.bottom - 21. The two stay apart whichever way the edges of a rectangle are counted.

A test should first pin down that a small store gives the same drawn texts and positions as before, with no extra letters. It should then store enough tall matrices to overflow the panel, and check that each letter is drawn exactly once and in order, and that no hit rectangle of a letter in the strip leaves the panel. A click on such a letter should select its matrix and load it into the grid. The boundary deserves its own case: a last matrix whose bottom equals panel_.bottom is still drawn in full, and one line more sends it to the strip.

@@ -1,7 +1,11 @@
-// The store commands and the panel that shows the stored matrices.
+// The store commands and the panel that shows the stored matrices, those
+// without room in it by their letters alone.
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "matrix/matrix_drawing.h"
@@ -12,6 +16,63 @@
 namespace velmora {
 
 using namespace principal;
+
+namespace {
+
+// Where the first matrix of the panel goes.
+constexpr int kLayoutLeft = 20;
+constexpr int kLayoutTop = 40;
+// Height kept free at the bottom of the panel for the letters of the matrices
+// that do not fit, and the distance between two of those letters.
+constexpr int kLetterStripHeight = 26;
+constexpr int kLetterStripPitch = 30;
+
+struct PanelExtent {
+    int wrapWidth;  // the width that decides whether a new row starts
+    int width;      // from the left edge to the right bar
+    int height;
+};
+
+struct PanelPlace {
+    int x;
+    int y;
+};
+
+// The size m takes when drawn: a row of zeros with as many columns is drawn on
+// a scratch surface, so nothing of it reaches the panel.
+PanelExtent MeasureMatrix(const Matrix& m) {
+    const Matrix row = Matrix::Zero(1, m.cols);
+    QImage image(1, 1, QImage::Format_RGB32);
+    DeviceContext scratch(&image);
+    DeviceContext* const previous = std::exchange(CurrentDC, &scratch);
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+    DrawMatrix(row, kLayoutLeft, kLayoutTop, right, bottom);
+    CurrentDC = previous;
+    return {36 * m.cols - 6, right - kLayoutLeft, m.rows * (bottom - kLayoutTop)};
+}
+
+// The places of the matrices, in order, up to the first one that would end
+// below `limit`; that one and those after it get none.
+std::vector<PanelPlace> PlaceMatrices(const std::vector<PanelExtent>& extents, int limit) {
+    std::vector<PanelPlace> places;
+    int x = kLayoutLeft;
+    int y = kLayoutTop;
+    int lowest = kLayoutTop;
+    for (const PanelExtent& e : extents) {
+        if (x + e.wrapWidth > 460) {
+            x = kLayoutLeft;
+            y = lowest + 30;
+        }
+        if (y + e.height > limit) break;
+        places.push_back({x, y});
+        x += e.width + 10;
+        lowest = std::max(lowest, y + e.height);
+    }
+    return places;
+}
+
+}  // namespace
 
 // "<-": appends while nothing is selected, otherwise overwrites the selection.
 void MainWindow::storeWorking() {
@@ -29,7 +90,8 @@
     showMatrix(editor_.working);
 }
 
-// A click on the main window, in panel pixels.
+// A click on the main window, in panel pixels: on a matrix of the panel or on
+// a letter of the strip below them.
 void MainWindow::selectAt(int x, int y) {
     if (store_.selected() >= 1 && store_.selected() <= store_.count()) unselect();
     for (int i = 1; i <= store_.count(); ++i) {
@@ -113,7 +175,9 @@
 
 // The stored matrices side by side from x = 20, each with its letter above;
 // a matrix that would end beyond x = 460 starts a new row 30 px below the
-// lowest bottom drawn so far.
+// lowest bottom drawn so far. When they do not all end inside the panel, those
+// from the first without room on show only their letters, in a strip along the
+// bottom edge; a letter there is clicked and inverted as a matrix is.
 void MainWindow::paintPanel() {
     DrawingPane* pane = dialog_->paneOf(kPanel);
     if (pane == nullptr) return;
@@ -123,16 +187,17 @@
     SelectFont(CurrentDC);
     SetBackColour(kPanelFill);
     SetTextColour(kMatrixText);
-    int x = 20;
-    int y = 40;
-    int lowest = 40;
-    for (int i = 1; i <= store_.count(); ++i) {
+    std::vector<PanelExtent> extents;
+    for (int i = 1; i <= store_.count(); ++i) extents.push_back(MeasureMatrix(store_.matrix(i)));
+    std::vector<PanelPlace> places = PlaceMatrices(extents, panel_.bottom);
+    if (places.size() < extents.size()) {
+        places = PlaceMatrices(extents, panel_.bottom - kLetterStripHeight);
+    }
+    const int placed = static_cast<int>(places.size());
+    for (int i = 1; i <= placed; ++i) {
         const Matrix& m = store_.matrix(i);
-        const int w = 36 * m.cols - 6;
-        if (x + w > 460) {
-            x = 20;
-            y = lowest + 30;
-        }
+        const int x = places[i - 1].x;
+        const int y = places[i - 1].y;
         Rect& hit = hits_[i];
         hit.left = x - 3;
         hit.top = y - 20;
@@ -140,12 +205,23 @@
         uint16_t bottom = 0;
         DrawMatrix(m, static_cast<uint16_t>(x), static_cast<uint16_t>(y), right, bottom);
         DrawColouredText((x + right) / 2, y - 20, slotLetter(i), kSlotLetter);
-        x = right + 10;
         hit.right = right + 3;
         hit.bottom = bottom + 3;
-        lowest = std::max<int>(lowest, bottom);
         if (i == store_.selected()) invertSlot(i);
     }
+    if (placed == store_.count()) return;
+
+    SetTextAlignment(kAlignCentreTop);
+    for (int i = placed + 1; i <= store_.count(); ++i) {
+        const int centre = kLayoutLeft + 15 + kLetterStripPitch * (i - placed - 1);
+        Rect& hit = hits_[i];
+        hit.left = centre - 12;
+        hit.top = panel_.bottom - 21;
+        hit.right = centre + 12;
+        hit.bottom = panel_.bottom - 2;
+        DrawColouredText(centre, panel_.bottom - 20, slotLetter(i), kSlotLetter);
+        if (i == store_.selected()) invertSlot(i);
+    }
 }
 
 }  // namespace velmora
